Several word parser tests would still pass with a wrong parser. The default separators are counted, but not every one is shown to split a text. The rules that ParseTags sets up are counted but not identified. Parsing an empty text again is not shown to follow changed rules or a text given through SetText. Copied blocks are compared by start marker only. The Words helper also returns the previous words when a used parser gets an empty text, with no failure. Tighten these checks so that such mistakes make a test fail. The parser itself must stay as it is.

The weakness is the same in five places: a check looks at something that agrees with the right behaviour but also with a wrong one. Counts are the clearest case, because a count stays right when one entry is swapped for another. I want each of these places to assert the behaviour itself, and to expect only what the parser's declared rules already promise.

The Words helper comes first, since most comparisons depend on it. It calls Parse with a null list and returns the parser's own list, and its comment admits that an empty text parses the previous one again. Suppose a parser has just handled "ab cd" and someone later writes Words(parser, ""). Today the helper returns "ab" and "cd" without complaint, and a careless expectation could even be written to match. Comparing parser.Text() with the text passed in closes that trap: Text() is still "ab cd", the argument is empty, and the test fails. For a non-empty text, Text() is the text just parsed, so the existing uses keep passing.

I prefer that comparison to making the helper reject empty input outright. A new parser has no previous text, so an empty text there is a legitimate question, and Text() and the argument are then both empty. EXPECT_EQ also suits a function that returns a value, because the fatal ASSERT form only works in functions returning void. The comment has to mention the new failure, as it currently describes only the limitation.

For the default separators, the test asserts a Count() of 15 and then splits a few sample texts. Neither "Hello, world! (x)" nor the line with the quoted word contains a semicolon, colon, question mark or full stop. If the set held some other character in place of the semicolon, the count would still be 15 and both of those texts would still split as expected. With one short text per separator, "a;b" would come back as a single word instead of "a" and "b", and the test would fail.

The fifteen characters are the ones the separator class declares: blank, comma, full stop, both quotes, both parentheses, semicolon, colon, question mark, exclamation mark, tab, carriage return, line feed and the zero character. I write them as char16_t values so that the zero character needs no special treatment, and I print the character's number on failure because a tab or a zero is unreadable in a message. Together with the count, this fixes the whole set. A hyphen is outside it, so "a-b" has to stay one word, which gives the loop a counterexample.

The ParseTags checks have the same counting problem. One search block and one skipped character are expected, but nothing at that point says which ones. Reading the block's StartChar and EndChar settles the first. For the second I prefer behaviour to reading the list: "<e", a zero character and "m>x" must give "<em>", which only happens if the zero character is the one being skipped. A further call with "plain" must leave the list empty, because the list is cleared before it is filled; a call that returned early when it found no tag would leave "<em>" behind.

The empty-text check parses "" and expects "one" and "two" again, which does not show that the text is really split anew. A parser that remembered the words of its last call would give the same answer. Clearing the separators between the two calls tells them apart: a real parse now yields the single word "one two", while a remembered result would still be two words. SetText is the other way to supply the previous text, so I also set "three four", parse an empty text into the caller's list and expect "three" and "four". A blank has to go back into the separators first, otherwise that text would also be one word.

The block copy is checked only through StartChar of the first item. EndChar of the source still holds the zero character, which is also what a new block starts with, so a copy that lost EndChar would look correct. Giving it ">" makes the loss visible. I also use a second block to pin the order, and an item already in the target to show that Assign replaces the contents. Changing the copy afterwards must leave the source's "<" alone. The size check there is an ASSERT, because the item accesses after it make no sense with the wrong number of blocks.

I leave some tempting cases out. Whether a separator inside an ignore block ends the word before it, for example, probably depends on the order of steps inside Parse, and neither the declarations nor the existing checks settle it. Guessing there would pin down an accident. Everything I do expect follows from the documented rules, so no parser code has to change, and the existing expectations all stay in place.

@@ -13,10 +13,12 @@
 namespace {
 
 // With a null list the parser fills its own Words() list. An empty text would parse the previous
-// one again, so on a used parser this cannot check empty input.
+// one again, so on a used parser this cannot check empty input: the comparison with Text() fails
+// then, instead of the words of the earlier text passing for the answer.
 QStringList Words(TWordParser& parser, const QString& text)
 {
     parser.Parse(text, nullptr);
+    EXPECT_EQ(parser.Text(), text);
     return parser.Words()->List();
 }
 
@@ -24,6 +26,16 @@
 {
     TWordParser parser;
     EXPECT_EQ(parser.Separators()->Count(), 15);
+    // The count would also hold with a wrong character in the place of a right one, so each of the
+    // fifteen has to split a text on its own.
+    const char16_t separators[] = {u' ', u',', u'.', u'\'', u'"', u'(', u')', u';',
+                                   u':', u'?', u'!', u'\t', u'\r', u'\n', u'\0'};
+    for (const char16_t separator : separators) {
+        const QString text = QString("a") + QChar(separator) + "b";
+        EXPECT_EQ(Words(parser, text), (QStringList{"a", "b"})) << "character " << int(separator);
+    }
+    // A hyphen is none of them and stays inside its word.
+    EXPECT_EQ(Words(parser, "a-b"), QStringList{"a-b"});
     EXPECT_EQ(Words(parser, "Hello, world! (x)"), (QStringList{"Hello", "world", "x"}));
     EXPECT_EQ(Words(parser, "it's \"quoted\"\ttext\r\n"), (QStringList{"it", "s", "quoted", "text"}));
     // The string is joined from parts because a literal with a zero character inside would be cut
@@ -95,6 +107,15 @@
     EXPECT_EQ(tags.List(), QStringList{"<u>"});
     EXPECT_EQ(parser.SearchBlocks()->Count(), 1);
     EXPECT_EQ(parser.SkipChars()->Count(), 1);
+    // The counts do not say which rules these are: the block has to be the pair of angle brackets,
+    // and the skipped character the zero character.
+    EXPECT_EQ(parser.SearchBlocks()->Items(0)->StartChar, "<");
+    EXPECT_EQ(parser.SearchBlocks()->Items(0)->EndChar, ">");
+    parser.ParseTags(QString("<e") + QChar(0) + "m>x", &tags);
+    EXPECT_EQ(tags.List(), QStringList{"<em>"});
+    // A text without tags empties the list too.
+    parser.ParseTags("plain", &tags);
+    EXPECT_EQ(tags.Count(), 0);
 }
 
 TEST(WordParser, SearchBlockStates)
@@ -166,6 +187,16 @@
     parser.Parse("", nullptr);
     EXPECT_EQ(parser.Text(), "one two");
     EXPECT_EQ(parser.Words()->List(), (QStringList{"one", "two"}));
+    // The text is split anew by the rules of the moment, not answered with the words found before.
+    parser.Separators()->Clear();
+    parser.Parse("", nullptr);
+    EXPECT_EQ(parser.Words()->List(), QStringList{"one two"});
+    // The previous text is what Text() holds, also when SetText put it there.
+    parser.Separators()->Add(" ");
+    parser.SetText("three four");
+    parser.Parse("", &list);
+    EXPECT_EQ(list.List(), (QStringList{"three", "four"}));
+    EXPECT_EQ(parser.Text(), "three four");
 }
 
 TEST(WordParser, BlocksArePublishedItems)
@@ -177,9 +208,24 @@
     SetPropValue(*block, "StartChar", Variant("<"));
     EXPECT_EQ(GetPropValue(*block, "StartChar").ToString(), "<");
     EXPECT_EQ(GetPropValue(*block, "EndChar").ToString(), QString(QChar(0)));
+    // An end marker left at its first value would look copied even if Assign lost it.
+    SetPropValue(*block, "EndChar", Variant(">"));
+    EXPECT_EQ(block->EndChar, ">");
+    TWordBlock* second = blocks.Add();
+    second->StartChar = "[";
+    second->EndChar = "]";
     TWordBlocks copy;
+    copy.Add()->StartChar = "old";
     copy.Assign(&blocks);
+    // The block that was there before is gone, and the copies keep the order of the source.
+    ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0)->StartChar, "<");
+    EXPECT_EQ(copy.Items(0)->EndChar, ">");
+    EXPECT_EQ(copy.Items(1)->StartChar, "[");
+    EXPECT_EQ(copy.Items(1)->EndChar, "]");
+    // The copies are blocks of their own.
+    copy.Items(0)->StartChar = "{";
+    EXPECT_EQ(block->StartChar, "<");
     EXPECT_EQ(blocks.Name(), "Ignores");
 }
 
